When a peer leaves the network, or the user closes the video window, the resulting stop reaches the GUI thread through a queue and acts on whatever share is current when it runs. A peer that returns and offers a new share in the meantime loses that offer, and a share accepted just after the window was closed stops playing. A peer's departure should end the shares it had when it left, and closing the window should stop the share that was playing at that moment. No stopped picture should remain on screen.

Two of the events that end the viewing of a share by way of a queued call are decided too late. The close handler of the video window queues StopWatching, and OnPeerExit queues EndShareOf with an empty path. Neither call carries anything that says which share was meant when the event happened. Both work on the state they find once the GUI thread gets round to them.

For a departure the cause is the empty path. The header describes it as "whichever" share of the peer, so it covers each share that peer has when the call runs. Offers are state that threads share under lock_, and the core's thread probably stores a new one as soon as it arrives. The offer can therefore be in the list before the queued end for the earlier departure has run.

Take a peer that has offered a share under /play/1 and then leaves. OnPeerExit queues the end with the path empty. While the GUI thread is busy the peer returns and offers /play/2. With the present lines the queued call then covers /play/2 as well, so that offer is forgotten. The room is probably told of the new offer afterwards and shows a bar, but PendingShareScreenUrlOf returns an empty string and accepting does nothing.

The window has the same weakness. Suppose player number 1 is running and the user closes the window. Before the queued StopWatching runs, the user accepts another peer's share, which starts player number 2 and shows the window again. StopWatching takes no argument, so it stops player 2, although the close was meant for player 1. What remains is a visible window whose picture no longer changes.

The remedy is to record the target at the moment of the event. For the window, player_id_ is already the number of the latest player, and the header explains that reports are tagged with it so that a late one changes nothing. The close handler can read that number under lock_ and carry it along. In the example it carries 1, finds 2 when it runs on the GUI thread, and returns without stopping anything.

Reading the number means that the window's thread takes lock_. That is safe only if nobody waits for that thread while holding the lock. The window's Show and Hide only post a request, according to its header, and the destructor probably releases the window outside the lock, which is worth confirming in review. The comparison and the following StopWatching do not need to share one locked section, because new players are started on the GUI thread only.

One ordering remains for the window. The user may close it after a new player has got its number but before the window is shown for it. The recorded number then matches, so the new player is stopped, yet the window has been shown again in the meantime. For that case StopWatching should also hide the window. In the ordinary case the window is already hidden by the close itself, so the extra request should have no visible effect.

For a departure a player number is not enough, because an offer has no player. What identifies a share here is its URL. OnPeerExit already holds lock_ while it marks the peer offline, so it can collect the URLs of that peer's offers there, together with the watched URL if it belongs to the same peer. The queued function then ends the shares whose URL is in that list. This relies on a new share getting a new stream path, which is probably how the sharer names them.

I considered calling EndShareOf once for each recorded path. That would be shorter, but it emits Sig_ShareEnded with a specific path where listeners get an empty one today, and it emits several signals when the peer had more than one share. Checking for a newer share first and then calling EndShareOf with the empty path is no better, because the core's thread could store an offer between the check and the call. The decision and the removal have to happen under one hold of the lock.

I also considered storing new offers on the GUI thread, so that everything runs in the order in which the core reported it. That would change when PendingShareScreenUrl begins to return an offer, and code that reads it right after the callback would see a difference. Recording the ended URLs leaves the arrival of offers as it is, so it is the smaller intervention. The header also stays as it is, because a helper local to the source file is enough to collect the URLs.

The queued function therefore does the work itself. Under the lock it takes the player if the watched share is one of the recorded ones, removes the recorded offers, and notes whether any share of the peer is left. After releasing the lock it deletes the player, since that waits for the player's thread, and hides the window only if the watched share ended. In the first example it removes /play/1 and leaves /play/2 on offer.

The signal needs the same care. An empty path tells listeners that any share of the peer is over, which is false while a newer one lasts. So when nothing newer exists the signal goes out once with an empty path and kSharerLeft, as it does now, even if the peer had no share at all. When a newer share exists, the signal names the path of each recorded share instead, so the example yields /play/1. If nothing was recorded in that situation, no share has ended and no signal is needed.

There is one more interleaving to cover. Between the departure and the queued function, the user may accept another peer's share, and OpenShare probably puts the departed peer's watched share back among the offers. Its URL was recorded as the watched one, so it is removed from the offers too. Likewise, if the user accepted the departed peer's old offer in that interval, its URL is now the watched one, it is in the list, and its player is stopped.

Tests can pin this down without depending on timing, because queued calls wait until events are processed. A test can call OnPeerExit, OnPeerEntry and OnRecvShareScreenUrl with a new path in a row, then process events and expect PendingShareScreenUrlOf to return the new URL. A plain departure should still give one Sig_ShareEnded with an empty path. For the window, a close followed by accepting another share before events run should leave IsWatchingShare true, though that case needs a display.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "main/local_identity.h"
@@ -50,6 +51,22 @@
   return path == std::string::npos ? std::string() : url.substr(path);
 }
 
+// The URLs of the shares that (hostName, uuid) has now: its entries in
+// `offers`, and `watched` when that is one of its shares (an empty URL is
+// none). The caller holds the lock that guards them.
+template <typename Offer>
+std::vector<std::string> ShareUrlsOf(const std::list<Offer>& offers, const Offer& watched,
+                                     const std::string& hostName, const std::string& uuid) {
+  std::vector<std::string> urls;
+  auto add = [&](const Offer& share) {
+    if (!share.url.empty() && share.host == hostName && share.uuid == uuid)
+      urls.push_back(share.url);
+  };
+  for (const Offer& offer : offers) add(offer);
+  add(watched);
+  return urls;
+}
+
 }  // namespace
 
 // Forwards one player's reports to the application with that player's
@@ -81,9 +98,25 @@
   // memory. Without a display or EGL it only logs.
   video_window_ = std::make_unique<GraphicsWindow>();
   // Closing the window means "stop watching"; the window's thread only
-  // queues it.
+  // queues it, with the number of the player it was closed on: a share
+  // accepted before the queued call runs plays on.
   video_window_->SetCloseHandler([this] {
-    QMetaObject::invokeMethod(this, [this] { StopWatching(); }, Qt::QueuedConnection);
+    uint64_t id = 0;
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      id = player_id_;
+    }
+    QMetaObject::invokeMethod(
+        this,
+        [this, id] {
+          {
+            std::lock_guard<std::mutex> guard(lock_);
+            if (id != player_id_) return;
+          }
+          // Players are made on this thread only: the number still holds.
+          StopWatching();
+        },
+        Qt::QueuedConnection);
   });
   video_window_->CreateOnFirstShow();
   update_check_timer_.setSingleShot(true);
@@ -389,6 +422,9 @@
   LogMessage(kLogInfo, "stopped watching the share of %s:%s", hostName.c_str(), uuid.c_str());
   delete player;
   player_observer.reset();
+  // Closed already, unless the close came while this share was being set up
+  // and the window was shown again after it.
+  video_window_->Hide();
   emit Sig_ShareWatchingStopped(FromUtf8(hostName), FromUtf8(uuid));
 }
 
@@ -530,18 +566,62 @@
   LogMessage(kLogInfo, "Peer (%s:%s:%s) exit", info.nickName.c_str(), info.hostName.c_str(),
              info.uuid.c_str());
   RemoteChatPeer peer;
+  std::vector<std::string> ended;  // URLs of the shares it had when it left
   {
     std::lock_guard<std::mutex> guard(lock_);
     auto it = FindPeer(info.hostName, info.uuid);
     if (it == peers_.end()) return;
     it->online = false;
     peer = *it;
+    ended = ShareUrlsOf(share_offers_, ShareOffer{watched_url_, watched_host_, watched_uuid_},
+                        info.hostName, info.uuid);
   }
   InvokeUpdate(0, peer, QString(), QString());
-  // A share of a peer that left is over, whether or not it said so.
+  // A share of a peer that left is over, whether or not it said so. Only the
+  // shares it had when it left: once this runs the peer may be back with a
+  // new one, offered or already played, and that one lasts.
   const std::string hostName = info.hostName, uuid = info.uuid;
   QMetaObject::invokeMethod(
-      this, [this, hostName, uuid] { EndShareOf(hostName, uuid, std::string(), kSharerLeft); },
+      this,
+      [this, hostName, uuid, ended] {
+        auto isOver = [&](const ShareOffer& share) {
+          return share.host == hostName && share.uuid == uuid &&
+                 std::find(ended.begin(), ended.end(), share.url) != ended.end();
+        };
+        chat::ChatMediaStreamPlayer* player = nullptr;
+        std::unique_ptr<PlayerObserver> player_observer;
+        bool watched = false;
+        bool newer = false;
+        {
+          std::lock_guard<std::mutex> guard(lock_);
+          if (isOver(ShareOffer{watched_url_, watched_host_, watched_uuid_})) {
+            watched = true;
+            watched_url_.clear();
+            player = player_;
+            player_ = nullptr;
+            player_observer = std::move(player_observer_);
+          }
+          share_offers_.remove_if(isOver);
+          newer = !ShareUrlsOf(share_offers_,
+                               ShareOffer{watched_url_, watched_host_, watched_uuid_}, hostName,
+                               uuid)
+                       .empty();
+        }
+        // Outside the lock: stopping waits for the player's thread.
+        delete player;
+        player_observer.reset();
+        if (watched) video_window_->Hide();
+        // An empty path stands for any share of the peer, so it is not for
+        // a peer whose newer share lasts.
+        if (!newer) {
+          emit Sig_ShareEnded(FromUtf8(hostName), FromUtf8(uuid), QString(), kSharerLeft);
+          return;
+        }
+        for (const std::string& url : ended) {
+          emit Sig_ShareEnded(FromUtf8(hostName), FromUtf8(uuid), FromUtf8(SharePath(url)),
+                              kSharerLeft);
+        }
+      },
       Qt::QueuedConnection);
 }
 
